The scale catalogue is a hand-typed table, and the build accepts mistakes in it silently. If a row is lost, the table ends in an entry with no name and no pattern. A pattern that is one digit short, contains a stray character or lacks its root or octave flag also compiles, as does a name used twice. Such a slip would only show up later, as a wrong or empty scale in the running program. The build should fail on these mistakes, with a message saying whether names or patterns are at fault. The existing scales, their order and their texts must stay as they are.

`ScaleCatalogue` is a `std::array<ScaleType, ScaleTypeCount>` filled by hand, one name and one string of digits per row. The type of the array enforces only an upper limit: more than `ScaleTypeCount` rows do not compile, but fewer do. The slots without a row are value-initialized, so they hold an empty `name` and an empty `pattern`. Nothing examines the digit strings either, because to the compiler they are ordinary string literals.

Two examples show the gap. The Major row holds "1010110101011", which is 13 characters. If someone retypes it as "101011010101", the present table compiles and carries a 12-character pattern with no octave flag. If the last row, "Spanish Eight-Tone", is dropped by accident, the table also compiles, and its final slot becomes a pair of empty strings. `fillScalePatterns` relies on the two arrays matching slot for slot, so the bad entry most likely goes straight into the program-wide table that the application fills at load and only reads afterwards.

I want the build to reject these mistakes, because everything needed to judge them is known at compile time. A check inside `fillScalePatterns` would be the obvious alternative, but it would run on the user's machine, and the function returns `void`, so it has no way to report a bad row to its caller. A `static_assert` stops the mistake with the person who typed it and costs nothing at run time.

For that, the table has to be usable in a constant expression, which a plain `const` array of class type is not. I therefore define it as `constexpr`. The header declares it as `extern const`, and a `constexpr` definition is compatible with that declaration: the type is still const, and the earlier `extern` declaration keeps the external linkage. `ScaleType` consists of two `std::string_view` members, which can be constructed from literals at compile time in C++17, so the rows need no change. Other files see the same object with the same contents.

The pattern rule follows the header, which describes 13 characters of "0"/"1" with the root first. `isScalePattern` compares the size with `PatternLength`, then rejects any character other than '0' or '1', then requires '1' at both ends. The size test comes first, so `front` and `back` are never called on an empty view. With the new lines, "1010110101011" passes, while "101011010101" fails at the size test and the build stops with the pattern message. I require the octave flag because the octave repeats the root, so a pattern that sets one without the other contradicts itself.

Names need a rule of their own. Several scale types legitimately share one pattern text, so I must not demand distinct patterns, but that leaves the name as the only text that tells such types apart in a list. `allNamesDistinct` therefore rejects an empty name and any name that occurs twice. It compares each entry only with the later ones, which is enough to find every pair and is a small amount of work for 65 entries. A dropped last row now fails both assertions, since its slot has neither a name nor a pattern.

There are limits I accept. The checks cannot tell whether a well-formed pattern is musically right for its name, and they do not look at the order of the rows. The messages say which kind of rule is broken but not which row, because a C++17 `static_assert` takes only a literal message. Whoever sees one has probably just touched the row in question, so that should be enough to find it.

The helpers sit in an unnamed namespace directly after the table, since nothing outside needs them. I also extend the comment in `fillScalePatterns`, so that its claim about matching slots mentions the guarantee it now rests on. A successful build is itself the test for the present data. To confirm that the checks work, it is worth temporarily shortening a pattern, repeating a name and deleting a row, and seeing each attempt refused. A runtime test could still pin down that the filled table equals the catalogue.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scales.h"
+
+#include <cstddef>
 
 namespace music {
 
 // In list order: the common scales, the pentatonics, the church modes, the
 // modes of harmonic and melodic minor, then the rest alphabetically.
-const std::array<ScaleType, ScaleTypeCount> ScaleCatalogue = {{
+// constexpr so that the checks after the table can read it while compiling.
+constexpr std::array<ScaleType, ScaleTypeCount> ScaleCatalogue = {{
     {"Major", "1010110101011"},
     {"Minor", "1011010110101"},
     {"Blues", "1001011100101"},
@@ -73,6 +76,52 @@
     {"Spanish Eight-Tone", "1101111010101"},
 }};
 
+namespace {
+
+// Twelve semitones counted from the root, then the octave.
+constexpr std::size_t PatternLength = 13;
+
+// The root and the octave above it are the same note, so both must be flagged.
+constexpr bool isScalePattern(std::string_view pattern)
+{
+    if (pattern.size() != PatternLength)
+        return false;
+    for (char flag : pattern) {
+        if (flag != '0' && flag != '1')
+            return false;
+    }
+    return pattern.front() == '1' && pattern.back() == '1';
+}
+
+constexpr bool allPatternsValid()
+{
+    for (const ScaleType& type : ScaleCatalogue) {
+        if (!isScalePattern(type.pattern))
+            return false;
+    }
+    return true;
+}
+
+// Types may share a pattern, so only the name tells them apart in a list. A missing row leaves
+// an empty name at the end of the table.
+constexpr bool allNamesDistinct()
+{
+    for (int t = 0; t < ScaleTypeCount; ++t) {
+        if (ScaleCatalogue[t].name.empty())
+            return false;
+        for (int other = t + 1; other < ScaleTypeCount; ++other) {
+            if (ScaleCatalogue[other].name == ScaleCatalogue[t].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(allNamesDistinct(), "ScaleCatalogue: a name is missing or used twice");
+static_assert(allPatternsValid(), "ScaleCatalogue: a pattern is not 13 flags with root and octave set");
+
 } // namespace music
 
 namespace Module1 {
@@ -87,7 +136,8 @@
 // table as it was.
 void fillScalePatterns()
 {
-    // Both arrays have ScaleTypeCount slots, so slot t always matches catalogue entry t. Each copy
+    // Both arrays have ScaleTypeCount slots, so slot t always matches catalogue entry t. The build
+    // has already checked every catalogue pattern, so none is empty or cut short. Each copy
     // keeps all 13 characters, the thirteenth included, although only the first twelve stand for
     // intervals. For Major, "1010110101011" flags intervals 0, 2, 4, 5, 7, 9 and 11.
     for (int t = 0; t < music::ScaleTypeCount; ++t)
